The fuzz harness hands DER elements to the time, OID and small integer readers only at the outermost level. A certificate is a single outer SEQUENCE, so this walk never gives those readers the dates, OIDs and integers inside it. The position check is also weak: it looks only at where an element's content ends. The walk should also cover elements nested in constructed ones, to a sensible depth, and verify that each visited element lies within the bytes that hold it. Otherwise faults in the cursor or these readers can go unnoticed.

The loop in CheckSmallReaders builds one DerCursor over the whole input and calls Next until it returns false. Each element goes to ParseCertificateTime, DerOidText and DerSmallInteger, but nothing looks into element.content. DerCursor does not descend on its own: a caller has to build another cursor over the content. For an input shaped like a certificate, the loop therefore runs once, with a constructed SEQUENCE, which is neither a time, an OID nor an integer. The certificate parser probably reaches some of these readers on its own path, but only for fields in the places it expects, and only while the rest of the structure holds up.

Take the seven bytes 30 05 06 03 55 1D 11, a SEQUENCE holding one OBJECT IDENTIFIER. Today Next yields a single element with tag 16 and contentLength 5, the three readers see that SEQUENCE, and the next call ends the loop. The element with tag 6 is never visited. With a nested walk, the first level is the same, and then the five content bytes get a cursor of their own. That cursor yields tag 6 with contentLength 3, and DerOidText gets bytes that spell 2.5.29.17.

The position check has a similar weakness. It requires only that content plus contentLength does not pass data + size. A content pointer before the input, or a whole span that disagrees with the content span, would satisfy it. DerElement describes whole as identifier, length and content, so three more facts follow: whole starts at or after the bytes being walked, content starts after whole, and both spans end at the same address. Together with the existing comparison, which I keep, they place the complete element inside the bytes.

When the walk descends, the bounds have to be those of the enclosing content and not of the whole input. Consider 30 03 02 03 01 02 03. The outer SEQUENCE ends at offset 5, while the INTEGER inside it claims three content bytes starting at offset 4, so it would end at offset 7. A cursor that wrongly accepted this INTEGER would still stay within the seven input bytes, and a check against the input would pass. Giving each level its own data and size makes the same comparison fail at offset 5. A correct cursor simply refuses the INTEGER, which is no finding.

I put the walk in its own recursive function, CheckDerElements, and call it from the entry point, because CheckSmallReaders also runs the address, DNS name and PEM readers, which must not be repeated for each nested element. Recursion fits the shape of the data, but it needs a limit. A constructed header can be as short as two bytes, so hostile input can nest far deeper than the stack allows, and the harness would then report its own overflow. The readers may also scan an element's content, so unlimited nesting could make the work grow with the square of the input size. kMaxDerDepth is 16, which leaves ample room for the nesting of a real certificate and its names and extensions.

I descend only where element.constructed is set. The content of a primitive element, such as an OCTET STRING, need not be DER at all, so walking it would say little about the input. An empty constructed element is harmless: its cursor has length 0, and Next returns false at once.

There is one more promise worth holding at each level. DerCursor says that Next returns false either at the end or at the first unreadable element, and that Ok tells which. Once the loop ends, Ok and AtEnd must therefore agree. If Ok is true while bytes remain, the cursor has stopped early without saying so. Malformed nested bytes make both false, so they stay acceptable input.

The seed corpus should pin this down with the two inputs above, plus one that nests more than 16 constructed elements. All three should run through without an abort. The comment at the top that lists the harness's checks also needs a line for the new guarantee.

@@ -4,6 +4,8 @@
 // - nothing crashes or reads out of bounds, whatever the bytes;
 // - a certificate that parses keeps exactly the input as its bytes, and its signed part lies
 //   inside them;
+// - every DER element visited, nested ones included, lies inside the bytes that hold it, and a
+//   walk that stops before the end of its bytes says that they are not well formed;
 // - every IP address read (from a SAN or a literal) has 4 or 16 bytes;
 // - a certificate trusted as its own anchor is judged without harm, whatever it holds.
 
@@ -24,6 +26,10 @@
 #include "net/crypto/TrustStore.h"
 
 namespace {
+
+// How many levels of constructed elements the DER walk enters: more than a certificate needs,
+// and few enough that deeply nested input exhausts neither the stack nor the time limit.
+constexpr int kMaxDerDepth = 16;
 
 void CheckExtensions(const uint8_t* data, uint32_t size) {
     CertificateExtensions extensions;
@@ -61,6 +67,30 @@
     VerifyServerCertificates(chain, empty, options, log);
 }
 
+// Gives each element of these bytes to the readers of single values, then does the same with
+// the content of the constructed ones. `depth` counts the constructed elements around the bytes.
+void CheckDerElements(const uint8_t* data, uint32_t size, int depth) {
+    DerCursor cursor(data, size);
+    DerElement element;
+    StringBuffer oid;
+    uint32_t small = 0;
+    int64_t seconds = 0;
+    while (cursor.Next(element)) {
+        Require(element.whole >= data);
+        Require(element.content > element.whole);
+        Require(element.content + element.contentLength <= data + size);
+        Require(element.whole + element.wholeLength == element.content + element.contentLength);
+        ParseCertificateTime(element, seconds);
+        DerOidText(element, oid);
+        DerSmallInteger(element, small);
+        if (element.constructed && depth < kMaxDerDepth) {
+            CheckDerElements(element.content, element.contentLength, depth + 1);
+        }
+    }
+    // Only bytes that are not well formed may stop the walk before the end.
+    Require(cursor.Ok() == cursor.AtEnd());
+}
+
 void CheckSmallReaders(const uint8_t* data, uint32_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     std::string address;
@@ -70,17 +100,6 @@
     const size_t half = text.size() / 2;
     DnsNameMatches(text.substr(0, half), text.substr(half));
 
-    DerCursor cursor(data, size);
-    DerElement element;
-    StringBuffer oid;
-    uint32_t small = 0;
-    int64_t seconds = 0;
-    while (cursor.Next(element)) {
-        Require(element.content + element.contentLength <= data + size);
-        ParseCertificateTime(element, seconds);
-        DerOidText(element, oid);
-        DerSmallInteger(element, small);
-    }
     TrustStore store;
     store.AddPem(text);
 }
@@ -94,6 +113,7 @@
     const auto length = static_cast<uint32_t>(size);
     CheckExtensions(data, length);
     CheckCertificate(data, length);
+    CheckDerElements(data, length, 0);
     CheckSmallReaders(data, length);
     return 0;
 }
